The tests for the rectangle helpers call them on a child whose two anchors coincide. There the rectangle's size and its size delta are the same, so a helper that read the wrong one would still pass. Rectangles that stretch with their parent are a normal case, and the helpers' behaviour on them is unchecked. Please cover the size, corner placement, anchor-to-corners and edge helpers on a child whose anchors lie apart, with a pivot that is not centred, including how such a child follows a parent that grows afterwards.

The class comment says that SetUp puts both anchors at the parent's centre, and the last statements of SetUp set the upper anchor to (0.5, 0.5) and the anchored position to zero. A test that does nothing else therefore calls the helpers on a rectangle with a single anchor point. Tests may set other anchors, and the comment says the results depend on them, but the fixture has no ready way to spread the anchors apart.

That matters because of what the size delta means in this engine. It is what the rectangle adds to the distance between its anchors. With coincident anchors that distance is zero, so the size delta equals the rectangle's size. The helpers are documented to use the size of the rectangle's rect, but a 200 x 100 child at one anchor point cannot tell the two apart.

I want a starting state in which the two values disagree as clearly as possible. The parent is 400 x 300, so anchors at 0.25 and 0.75 on both axes span 100 to 300 across and 75 to 225 up. Insets of 10 on the left, 20 at the bottom, 30 on the right and 40 at the top leave a rectangle of 160 x 90. Its size delta is (-40, -60), which even has the wrong sign for a size.

This setup belongs in the fixture as StretchChild, because four tests need it and the derived numbers deserve one explanation. It takes the pivot as a parameter, since the class comment already names the pivot as one of the things that decide the results. I do not change SetUp itself, because some of the existing expectations are worked out from its anchors and would have to be recalculated. The class comment gets a clause that points to the new method.

All four tests pass the pivot (0.25, 0.75). It is off centre on both axes, and the two shares differ, so swapping x and y or swapping the pivot's share with its remainder gives another result. Quarters are also exact in binary floating point. Together with whole-number sizes they let the size test compare offsets with EXPECT_EQ, without needing a tolerance.

The size test first asserts the size delta of (-40, -60), so that the premise is explicit, and then expects GetSize, GetWidth and GetHeight to report 160 and 90. Next it sets both sides at once, to 240 x 50. The width grows by 80 and the height shrinks by 40, so one call covers growth and shrinkage in opposite directions.

Worked through, the left edge moves out by 80 x 0.25 = 20 and the right edge by 60. That takes the x offsets from 10 and -30 to -10 and 30. On y the bottom edge rises by 40 x 0.75 = 30 and the top edge falls by 10, which gives 50 and -50. A helper that started from the size delta would compute a change of 280 x 110 instead, and would end with offsets of (-60, -62.5) and (180, -12.5).

From there, SetWidth(160) and SetHeight(90) go back one axis at a time. After the first call the x offsets must be 10 and -30 again while the y offsets still read 50 and -50, which shows that the single-axis helper keeps the other side of a stretched rectangle. After the second call the starting offsets are restored. I also check that the anchors are still at 0.25 and 0.75, because the size helpers are meant to move offsets.

For the corner helpers I use a small table with one row per setter, and every row aims at the same point, (50, 60). The expected rectangles then differ only in which side of the point they lie on. The bottom left setter gives (50, 60, 160, 90), and the one named SetRightTopPosition gives (-110, -30, 160, 90). I compare rectangles in the parent and not raw local positions, because the placed corner is what a caller cares about, and the width and height are checked along with it.

A corner helper based on the size delta would fail there at once. For the bottom left corner it would add 0.25 x -40 to 50 and put the local x at 40. The rectangle begins 0.25 x 160 = 40 to the left of its pivot, so its left edge would land at 0 and not at 50. The test also gives the child a depth of 7 and expects each setter to leave it there.

AnchorToCorners has a different risk. When the anchors are already apart, the offsets have to be added to the anchors that exist, as fractions of the parent. The left edge is at 110, so the new lower x anchor is 110 / 400, which is 0.25 + 10 / 400 = 0.275. Some of the fractions, such as 95 / 300, have no exact float, and the order of the arithmetic may affect the last bit. I therefore compare the anchors with EXPECT_FLOAT_EQ and the rectangle with the tolerance in ExpectRect.

Two further checks fit that test. Calling AnchorToCorners again starts from zero offsets, so the rectangle must stay where it is; adding the same fractions twice would be a real mistake. Then the parent grows to 800 x 600, and the child must become (220, 190, 320, 180), which is exactly double its earlier rectangle, because no fixed inset is left.

The edge setters behave as insets, and this only becomes a sensible rectangle when the anchors are apart. In the existing edge test, coincident anchors with a right distance of 40 store an offset of -40, and the checks read offsets only. On the stretched child I expect one edge to move per call and the opposite edge to stay. I also include a right distance of -20, which must put the edge 20 beyond its anchor, at 320. When the parent doubles, the distances of 15, 25, 35 and -20 stay fixed while the anchors move, so the child becomes (215, 175, 405, 240).

I leave the existing tests and their expectations as they are, since coincident anchors remain a valid case, and the new cases are separate tests so that a failure names the situation directly. They use the helpers under test, the fixture's own rectangle functions and ordinary RectTransform accessors, so no other file has to change. The expected numbers follow from the documented meaning of anchors, offsets and pivot, and running the suite still has to confirm them.

@@ -15,7 +15,8 @@
 // Calls the helpers on a child rectangle and reads the offsets, anchors and local position back.
 // Offsets are distances from the anchors, and SetUp puts both anchors at the parent's centre, so a
 // child of width 200 centred there has x offsets of -100 and 100. Tests that need other anchors,
-// pivots or sizes set them before the call, since the results depend on all three.
+// pivots or sizes set them before the call, since the results depend on all three; StretchChild
+// does so for anchors that lie apart.
 class RectTransformExtensionsTest : public DisplayUiFixture {
 protected:
   // A 200 x 100 rectangle in a 400 x 300 parent, anchored at the parent's centre.
@@ -27,6 +28,17 @@
     rt->set_anchorMin(Vector2(0.5f, 0.5f));
     rt->set_anchorMax(Vector2(0.5f, 0.5f));
     rt->set_anchoredPosition(Vector2::zero);
+  }
+  // Spreads the anchors over the middle half of the parent, 100 to 300 across and 75 to 225 up, and
+  // insets the child by 10 on the left, 20 at the bottom, 30 on the right and 40 at the top. The
+  // rectangle is then 160 x 90 at (110, 95), while its size delta is (-40, -60), so a helper that
+  // took one for the other gives a wrong result.
+  void StretchChild(const Vector2& pivot) {
+    rt->set_anchorMin(Vector2(0.25f, 0.25f));
+    rt->set_anchorMax(Vector2(0.75f, 0.75f));
+    rt->set_pivot(pivot);
+    rt->set_offsetMin(Vector2(10, 20));
+    rt->set_offsetMax(Vector2(-30, -40));
   }
   Ref<SceneObject> parent, child;
   // Points into child, whose reference above keeps it alive for the test.
@@ -74,6 +86,29 @@
   EXPECT_EQ(rt->offsetMax(), offMax);
 }
 
+TEST_F(RectTransformExtensionsTest, SizesOfAStretchedRectangleAreThoseOfItsRect) {
+  StretchChild(Vector2(0.25f, 0.75f));
+  ASSERT_EQ(rt->sizeDelta(), Vector2(-40, -60));
+  EXPECT_EQ(RTE::GetSize(rt), Vector2(160, 90));
+  EXPECT_FLOAT_EQ(RTE::GetWidth(rt), 160);
+  EXPECT_FLOAT_EQ(RTE::GetHeight(rt), 90);
+  // The width grows by 80, 20 of it on the left and 60 on the right. The height shrinks by 40, 30
+  // of it at the bottom and 10 at the top.
+  RTE::SetSize(rt, Vector2(240, 50));
+  EXPECT_EQ(RTE::GetSize(rt), Vector2(240, 50));
+  EXPECT_EQ(rt->offsetMin(), Vector2(-10, 50));
+  EXPECT_EQ(rt->offsetMax(), Vector2(30, -50));
+  // Back again one axis at a time; the other axis keeps its offsets.
+  RTE::SetWidth(rt, 160);
+  EXPECT_EQ(rt->offsetMin(), Vector2(10, 50));
+  EXPECT_EQ(rt->offsetMax(), Vector2(-30, -50));
+  RTE::SetHeight(rt, 90);
+  EXPECT_EQ(rt->offsetMin(), Vector2(10, 20));
+  EXPECT_EQ(rt->offsetMax(), Vector2(-30, -40));
+  EXPECT_EQ(rt->anchorMin(), Vector2(0.25f, 0.25f));
+  EXPECT_EQ(rt->anchorMax(), Vector2(0.75f, 0.75f));
+}
+
 TEST_F(RectTransformExtensionsTest, CornersPlaceTheLocalPosition) {
   rt->set_sizeDelta(Vector2(100, 40));
   rt->set_pivot(Vector2(0.5f, 0.5f));
@@ -97,6 +132,27 @@
   EXPECT_EQ(rt->anchorMax(), Vector2(0.25f, 0.75f));
 }
 
+TEST_F(RectTransformExtensionsTest, CornersOfAStretchedRectangleLandOnThePoint) {
+  // Each setter puts its corner at (50, 60), so the 160 x 90 rectangle lies on another side of it.
+  struct Case {
+    const char* name;
+    void (*place)(RectTransform*, const Vector2&);
+    Rect expected;  // in the parent
+  } cases[] = {
+      {"bottom left", &RTE::SetBottomLeftPosition, Rect(50, 60, 160, 90)},
+      {"top left", &RTE::SetTopLeftPosition, Rect(50, -30, 160, 90)},
+      {"bottom right", &RTE::SetBottomRightPosition, Rect(-110, 60, 160, 90)},
+      {"right top", &RTE::SetRightTopPosition, Rect(-110, -30, 160, 90)},
+  };
+  StretchChild(Vector2(0.25f, 0.75f));
+  rt->set_localPosition(Vector3(3, 4, 7));
+  for (const Case& c : cases) {
+    c.place(rt, Vector2(50, 60));
+    UiTest::ExpectRect(InParent(child.get()), c.expected, c.name);
+    EXPECT_FLOAT_EQ(rt->localPosition().z, 7) << c.name;
+  }
+}
+
 TEST_F(RectTransformExtensionsTest, AnchorToCornersKeepsPlaceAndStretches) {
   rt->set_anchorMin(Vector2(0, 0));
   rt->set_anchorMax(Vector2(0, 0));
@@ -119,6 +175,24 @@
   UiTest::ExpectRect(InParent(child.get()), Rect(200, 120, 400, 300), "stretches with the parent");
 }
 
+TEST_F(RectTransformExtensionsTest, AnchorToCornersAddsToAnchorsThatLieApart) {
+  StretchChild(Vector2(0.25f, 0.75f));
+  Rect before = InParent(child.get());
+  UiTest::ExpectRect(before, Rect(110, 95, 160, 90), "the stretched child");
+  RTE::AnchorToCorners(rt);
+  // The edges as fractions of the parent, which are the old anchors plus the offsets' fractions.
+  EXPECT_FLOAT_EQ(rt->anchorMin().x, 110.0f / 400);
+  EXPECT_FLOAT_EQ(rt->anchorMin().y, 95.0f / 300);
+  EXPECT_FLOAT_EQ(rt->anchorMax().x, 270.0f / 400);
+  EXPECT_FLOAT_EQ(rt->anchorMax().y, 185.0f / 300);
+  UiTest::ExpectRect(InParent(child.get()), before, "keeps its place");
+  // The offsets are used up, so a second call has nothing to add.
+  RTE::AnchorToCorners(rt);
+  UiTest::ExpectRect(InParent(child.get()), before, "a second call");
+  RT(parent.get())->set_sizeDelta(Vector2(800, 600));
+  UiTest::ExpectRect(InParent(child.get()), Rect(220, 190, 320, 180), "no inset is left");
+}
+
 TEST_F(RectTransformExtensionsTest, AnchorToCornersLeavesRootsAndEmptyParentsAlone) {
   auto root = MakeRef<SceneObject>("Root");
   auto rootRect = root->AddComponent<RectTransform>();
@@ -170,5 +244,23 @@
   EXPECT_EQ(rt->offsetMax(), Vector2(-40, -30));
 }
 
+TEST_F(RectTransformExtensionsTest, EdgeSettersInsetAStretchedRectangle) {
+  StretchChild(Vector2(0.25f, 0.75f));
+  // The anchors lie at 100 and 300 across and at 75 and 225 up. Each call moves one edge and the
+  // opposite edge stays.
+  RTE::SetLeft(rt, 15);
+  UiTest::ExpectRect(InParent(child.get()), Rect(115, 95, 155, 90), "left");
+  RTE::SetBottom(rt, 25);
+  UiTest::ExpectRect(InParent(child.get()), Rect(115, 100, 155, 85), "bottom");
+  RTE::SetTop(rt, 35);
+  UiTest::ExpectRect(InParent(child.get()), Rect(115, 100, 155, 90), "top");
+  // A negative distance puts the edge outside its anchor, here at 320.
+  RTE::SetRight(rt, -20);
+  UiTest::ExpectRect(InParent(child.get()), Rect(115, 100, 205, 90), "right");
+  // The anchors move to 200 and 600 across and 150 and 450 up; the distances stay as they are.
+  RT(parent.get())->set_sizeDelta(Vector2(800, 600));
+  UiTest::ExpectRect(InParent(child.get()), Rect(215, 175, 405, 240), "a larger parent");
+}
+
 }  // namespace
 }  // namespace DisplayUiTest
